The pool failover test judges each data set by one 64 KiB block at 1 MiB of the disk. A pool that comes back on another node with some other part of the disk wrong would still pass. When the block does not match, the helper prints a bare "differs", which does not say whether a disk holds the other data set or garbage. A data set should cover several separate places of the disk, written and checked together. A mismatch should say at which offset it lies and which known data set is there instead, if any.

The node helper has three disk commands that share one path through `main`: `boot`, `write` and `check`. For `write` and `check` it builds `Pattern(kDataSize, seed)` and makes a single `LetterIo` transfer at `kDataAt`. With `kDataAt` equal to `1 << 20` and `kDataSize` equal to `64 << 10`, all that the test ever knows about the contents of a 4 MB disk is one 64 KiB block at offset 1048576.

That is thin evidence for a test whose subject is a pool of two storage units that moves between nodes. The pool probably spreads a virtual disk over its units in small segments, so one aligned block may well lie on one unit only. If the pool is bound again with a mistake in how the other parts of the disk map to the units, the block at 1 MiB can still be right and `check` still prints "same".

The second weakness is the answer in the bad case. `check` prints "differs" and nothing else. The test uses two data sets on purpose: set 1 is on the disk when the snapshot is made, and set 2 is written over it afterwards. If the snapshot followed its parent, S: would hold set 2; if the disk lost its later write, G: would hold set 1. Those are quite different faults from garbage, yet all of them print the same word.

I make `kDataAt` an array of three offsets and keep `kDataSize` as the size of one block. The first offset stays at 1 MiB. The second is 2 MiB plus one block, which is 2162688, and the third is 3 MiB plus half a block, which is 3178496. Plain multiples of 1 MiB would all have the same parity when counted in 64 KiB blocks, so a layout alternating between two units at that size would put them all on one unit. The shifted second offset avoids that, and the third block crosses a 64 KiB boundary.

The offsets have to fit the disks. A disk refuses a transfer that does not lie wholly inside it, and the tests create theirs with a capacity of 4, which is in MB. The third block ends at 3244032, well below 4194304, and a `static_assert` states this so that a later change of an offset cannot run past the end unnoticed. All three offsets and the block size are multiples of 512, and the first block still starts at 1 MiB, so the boot record at offset 0 is not touched.

Each place gets its own part of one long pattern instead of the same 64 KiB three times. `DataBlock` generates the pattern for three blocks and cuts out the one for the requested place. With identical blocks, a segment that is read from the wrong place could still compare equal. With distinct ones it does not match any set at that place and is reported as unknown data. The first block is byte for byte what the helper writes today, because the generator starts from the seed in the same way.

`WriteDataSet` goes on after a failed block and returns the first failure. Stopping at once would be simpler, but the step with the stalled owner benefits from the full attempt. There the helper writes set 3 on NODEB while its cluster service is stopped, and the test expects the result not to be empty. If only the first block were tried, a write that the fence lets through at a later offset would never be attempted. With every place tried, the reads of set 2 that `ExpectPoolOn` makes on NODEA after the stall find such a write.

`CheckDataSet` returns a transfer failure exactly as `LetterIo` words it. The tests probably compare some of those texts literally, so adding an offset to them would break checks that have nothing to do with contents. Success also keeps its word "same", printed when all three blocks match. Only the text for a mismatch changes. As far as I can tell no check compares against the exact word "differs", and the stalled-owner check only asks that the answer is not "same", which a longer mismatch text still satisfies.

To name what is there instead, the check compares the block with sets 1 to `kDataSets`, which is 3 because those are the seeds that the tests write. Set 3 belongs in the search even though it must never land anywhere: if it does, the message says so directly. Printing a few bytes of the block would be an alternative, but nobody recognises these patterns by eye.

Take S: right after set 2 is written to the disk, and ask it for set 2. Today the helper reads 64 KiB at 1048576, finds set 1 and prints "differs". With the new check it prints "differs at 1048576: data set 1". Now take a disk whose first block holds set 2 but whose block at 2162688 holds set 1. Today a check for set 2 prints "same", because that offset is never read. The new check passes the first block and prints "differs at 2162688: data set 1".

The test should pin down that the helper can really tell the sets apart, since every later step rests on its answer. Directly after set 2 is written, I ask G: for set 1 and S: for set 2 and expect the full text, offset and set number included. This happens before anything moves, so a broken comparison, or a snapshot that never kept its data, shows up before the cluster steps start. The existing checks for "same" become stricter without any change to their own lines, because they now cover all three places.

In `main`, `boot` no longer shares its buffer and offset with the data commands. The present conditional expressions pick the data, the offset, the direction and the buffer separately, and three places per data set would make them harder to follow. The boot record remains one transfer at offset 0, and `write` and `check` each go to their own function. The comment above the helper's arguments gains a description of what the two commands print, and the comment at the top of the file says that a data set lies at three places.

@@ -10,7 +10,8 @@
 // serves H:'s disk, and the other node has neither the pool nor the letters. So too after the owner's
 // cluster service stalls past its lease (the stalled owner's pool takes no I/O from its fence on),
 // after the owner stops cleanly, and after the last node stops and starts again. A rotation started on
-// NODEA just as the owner is killed makes its snapshot there once the pool comes.
+// NODEA just as the owner is killed makes its snapshot there once the pool comes. A data set lies at
+// three separate places of its disk, and is there only when all three are.
 //
 // This process is a program of NODEA; what it must see on a node it asks of itself, started again as
 // a program of that node (--node-helper ROOT ...).
@@ -47,8 +48,14 @@
 zhk::testing::TestNetwork* g_net = nullptr;
 
 constexpr ULONG kServing = 0x01 | 0x02 | 0x04 | 0x08 | 0x40;
-constexpr ULONGLONG kDataAt = 1 << 20;
+// A data set is one block of kDataSize at each of these places of a 4 MB disk: the second an odd number
+// of blocks from the start, the third across a block boundary, so that they do not all fall alike on
+// the pool's units.
 constexpr size_t kDataSize = 64 << 10;
+constexpr ULONGLONG kDataAt[] = {1 << 20, (2 << 20) + kDataSize, (3 << 20) + kDataSize / 2};
+static_assert(kDataAt[2] + kDataSize <= (4u << 20), "a data set lies inside its disk");
+// The tests write the data sets of the seeds 1 to kDataSets.
+constexpr int kDataSets = 3;
 const char* const kNames[] = {"NODEA", "NODEB"};
 
 std::vector<UCHAR> Pattern(size_t bytes, int seed) {
@@ -99,6 +106,41 @@
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
   return mbr;
+}
+
+// The block of data set `seed` for the place kDataAt[place]; no two places have the same one.
+std::vector<UCHAR> DataBlock(int seed, size_t place) {
+  const std::vector<UCHAR> all = Pattern(kDataSize * std::size(kDataAt), seed);
+  const auto first = all.begin() + std::ptrdiff_t(place * kDataSize);
+  return std::vector<UCHAR>(first, first + std::ptrdiff_t(kDataSize));
+}
+
+// Writes data set `seed` to the disk behind a drive letter; "" or the first failure. Every place is
+// tried, also after a failure.
+std::string WriteDataSet(char letter, int seed) {
+  std::string first_failure;
+  for (size_t i = 0; i < std::size(kDataAt); ++i) {
+    std::vector<UCHAR> block = DataBlock(seed, i);
+    const std::string failed = LetterIo(letter, true, kDataAt[i], &block);
+    if (first_failure.empty()) first_failure = failed;
+  }
+  return first_failure;
+}
+
+// "same" when the disk behind a drive letter holds data set `seed` at every place; else what failed, or
+// the first place that differs and the data set found there.
+std::string CheckDataSet(char letter, int seed) {
+  for (size_t i = 0; i < std::size(kDataAt); ++i) {
+    std::vector<UCHAR> block(kDataSize);
+    const std::string failed = LetterIo(letter, false, kDataAt[i], &block);
+    if (!failed.empty()) return failed;
+    if (block == DataBlock(seed, i)) continue;
+    std::string found = "unknown data";
+    for (int other = 1; other <= kDataSets; ++other)
+      if (block == DataBlock(other, i)) found = "data set " + std::to_string(other);
+    return "differs at " + std::to_string(kDataAt[i]) + ": " + found;
+  }
+  return "same";
 }
 
 class PoolFailover : public SuiteClusterTest {
@@ -261,6 +303,9 @@
   ASSERT_EQ(ql->MQlCreateSnapshot(u"Pool1", u"Disk1", u"Snap1", 0, &rc), S_OK) << std::hex << rc;
   ASSERT_EQ(ql->MQlMapDriveLetter(u"Pool1", u"S:", u"Snap1", 0, &rc), S_OK) << std::hex << rc;
   ASSERT_EQ(Helper(0, {"write", "G", "2"}), "");
+  // The check tells the data sets of the disk and of the snapshot apart, before anything moves.
+  EXPECT_EQ(Helper(0, {"check", "G", "1"}), "differs at 1048576: data set 2");
+  EXPECT_EQ(Helper(0, {"check", "S", "2"}), "differs at 1048576: data set 1");
   ASSERT_EQ(ql->MQlCreatePrimaryDisk(u"Pool1", u"Disk2", 4, 0, &rc), S_OK) << std::hex << rc;
   ASSERT_EQ(ql->MQlMapDriveLetter(u"Pool1", u"H:", u"Disk2", 0, &rc), S_OK) << std::hex << rc;
   ASSERT_EQ(Helper(0, {"boot", "H", std::to_string(4 << 11)}), "");
@@ -287,6 +332,7 @@
     ASSERT_GT(clussvc, 0);
     ASSERT_TRUE(StopOutsideDatabaseWrites(clussvc, base_ + "/quorum/cluster.db"));
     const bool claimed = OnlineOn(0, 0);
+    // Tried at every place of the data set: one that got through is found by ExpectPoolOn(0) below.
     const std::string frozen_write = Helper(1, {"write", "G", "3"});
     const std::string frozen_read = Helper(1, {"check", "G", "2"});
     kill(clussvc, SIGCONT);
@@ -397,18 +443,23 @@
 int main(int argc, char** argv) {
   // As a program of a node: --node-helper ROOT boot LETTER SECTORS | write LETTER SEED | check LETTER SEED
   //                         | served NAME
+  // write prints nothing or the first failure; check prints "same", what failed, or the first place that
+  // differs and what is there ("differs at 1048576: data set 2").
   if (argc >= 4 && std::strcmp(argv[1], "--node-helper") == 0) {
     setenv("ZHK_NODE_ROOT", argv[2], 1);
     const std::string what = argv[3];
     if ((what == "write" || what == "check" || what == "boot") && argc >= 6) {
       const char letter = argv[4][0];
-      std::vector<UCHAR> data = what == "boot" ? zhk::e2e::BootRecord(ULONG(std::atol(argv[5])))
-                                               : zhk::e2e::Pattern(zhk::e2e::kDataSize, std::atoi(argv[5]));
-      const ULONGLONG at = what == "boot" ? 0 : zhk::e2e::kDataAt;
-      std::vector<UCHAR> read(data.size());
-      std::string failed = zhk::e2e::LetterIo(letter, what != "check", at, what == "check" ? &read : &data);
-      if (what == "check" && failed.empty()) failed = read == data ? "same" : "differs";
-      std::printf("%s\n", failed.c_str());
+      std::string result;
+      if (what == "boot") {
+        std::vector<UCHAR> mbr = zhk::e2e::BootRecord(ULONG(std::atol(argv[5])));
+        result = zhk::e2e::LetterIo(letter, true, 0, &mbr);
+      } else if (what == "write") {
+        result = zhk::e2e::WriteDataSet(letter, std::atoi(argv[5]));
+      } else {
+        result = zhk::e2e::CheckDataSet(letter, std::atoi(argv[5]));
+      }
+      std::printf("%s\n", result.c_str());
       return 0;
     }
     if (what == "served" && argc >= 5) {
